The scheduler tests cover posting and timers, but they barely touch how work moves between threads. Nothing exercises resumeOn(), although controllers rely on it to get back to the main thread, and sync() is only tried on SerialQueue. GlibScheduler::runUntil(), the loop used without GTK, has no test either. Please cover resumeOn() on the three schedulers: the continuation runs once, on the scheduler's thread, with its value intact. Also check that an error passes through unchanged, that sync() called from another thread waits on ManualScheduler and GlibScheduler, and that runUntil() reports both success and timeout.

The opening comment of this test file sums up its scope: posted tasks run in order, timers fire when due, and cancelled timers stay quiet. That leaves out the other half of what a Scheduler is for, which is moving work and results from one thread to another. resumeOn() is the function that does this for asynchronous operations, and no test here calls it. If it broke, the existing checks on order and ticks would probably all stay green.

The contract is stated in the scheduler header. An operation may complete on whatever thread it likes, and code that must continue on the main thread wraps its continuation with resumeOn(). Controller fields are then touched without a lock, because the continuation is known to run on the main scheduler. A regression that ran the continuation directly on the completing thread would therefore be a data race in the program, and such a race is hard to notice by any means other than a direct check.

resumeOn() returns a callback that posts a task to the given scheduler, and that task calls the wrapped continuation with the result. Three properties follow. The continuation never runs inside the completing call, it runs on the scheduler's thread, and it receives the same Result that the operation produced. Those are what I want to pin down, and they should hold for any Scheduler, since resumeOn() only uses post().

Because the same properties matter on three schedulers, I put the recording in one place. Resumed holds the results that the continuation was given and a flag for whether it ran on the scheduler's thread. resumeInto() builds a wrapped callback that fills a Resumed, and expectOneValue() checks it. Storing the results in a vector, and not in a single variable, means that a continuation that ran twice would show up as a size of 2 instead of silently overwriting the first value.

The alternative is a typed test suite that runs every case on all three classes. I decide against it because the schedulers are driven differently: ManualScheduler needs runPending() or waitUntil(), SerialQueue runs by itself, and GlibScheduler needs its main context run. A common fixture would have to hide that behind an adapter, which is more code than the cases themselves. The file also groups its tests by scheduler already, and small helpers fit that layout.

ManualScheduler is the best place for the ordering check, because nothing runs until the test says so. The test posts an ordinary task, then calls done(7) on the scheduler's own thread. At that point seen.results must still be empty. Then runPending() must return 2, the earlier task must have seen an empty vector, and the one stored result must be 7. If resumeOn() took a shortcut and ran the continuation inline, the vector would already have size 1 before runPending(), and the test would fail there.

Errors deserve their own case, because a Result can hold either alternative and the program shows error text exactly as it stands. With Error{"test.service", 42, "connection lost"} as input, the continuation must get a result that is not ok() and whose error equals the original. Error has a defaulted operator==, so one EXPECT_EQ compares domain, code and description together. I build the Error directly, so that the case depends on nothing but the type.

There is one trap in how the tests use the wrapper. The callback from resumeOn() moves the wrapped continuation into the task it posts, so a second call on the same callback would post an empty std::function. That suits a completion, which happens once, but it means that each test must make a fresh callback and call it a single time. Every new case does so, and I do not test a second call, since nothing in the contract promises anything about it.

For SerialQueue I want both directions. In the first case the test thread calls done(7) and the continuation must run on the queue's thread. An empty q.sync() then acts as the barrier: it is queued behind the continuation, so once it returns the result has been stored and can be read safely. In the second case a task on the queue completes a callback that resumes on a ManualScheduler, which is the shape of a worker handing its result back to the thread that asked.

Lifetimes matter in those two tests. The queue's thread can touch seen until the queue is destroyed, so seen is declared before q and outlives it. The same goes for home in the second case, because the task on the queue posts to it. No locking is needed around seen.results there: the continuation runs on the test's own thread inside waitUntil(), which is also where the predicate reads the vector.

sync() has two documented behaviours: it runs inline when called on the scheduler's thread, and otherwise it waits for the task. On ManualScheduler I check both in one test. The inline call must set its flag before sync() returns, without anyone calling runPending(). For the other case a worker thread calls sync() while the test thread sits in waitUntil(), and the worker copies ranHere to workerSaw after sync() returns. If sync() returned too early, workerSaw would most likely still be false.

GlibScheduler gets a resumeOn() case and only the second of these sync() checks, both driven by runUntil() instead of a hand-made GMainLoop. This suits the purpose, since runUntil() exists for programs without a GTK main loop and is otherwise untested here. It also removes the need for a quit timer: the loop ends when the predicate holds. A final call whose predicate is always false, with a limit of 20ms, must return false, which covers the timeout result.

Timing needs some care, as these tests use real threads. The waits that should succeed get a limit of 5s, the same limit that the SerialQueue test uses for its future, and they finish as soon as the condition holds, so a slow machine only makes them slower. The only deliberate wait is the 20ms timeout. No case compares elapsed time, so none of them adds a bound that a loaded machine could miss.

The rest is small. The helpers name Scheduler, Callback and Result themselves and use std::move, so I include platform/Scheduler.h, core/Result.h and utility directly instead of relying on what the scheduler headers pull in. The opening comment should mention the new kind of check, because it serves as the summary of the file. Existing tests keep their checks as they are, and no production code has to change, since the cases assert only what the headers already promise.

@@ -3,7 +3,8 @@
  * timers alone. The ManualScheduler tests move the clock themselves with advance(), so they can
  * compare exact times and counts. The SerialQueue and GlibScheduler tests run in real time and
  * therefore put only lower limits on tick counts. Timer handles are kept in named variables,
- * because a timer stops when its handle goes.
+ * because a timer stops when its handle goes. The resumeOn() and sync() tests check that work handed
+ * over from another thread runs on the scheduler's own thread and that results arrive unchanged.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/Result.h"
 #include "platform/ManualScheduler.h"
+#include "platform/Scheduler.h"
 #include "platform/SerialQueue.h"
 #include "platform/glib/GlibScheduler.h"
 
@@ -21,6 +25,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a continuation wrapped by resumeOn() saw: the results it was given, and whether it ran on the
+// scheduler's thread.
+struct Resumed {
+  std::vector<Result<int>> results;
+  bool onItsThread = false;
+};
+
+// A callback that resumes on `s` and records into `seen`. Good for one call, like any completion.
+Callback<int> resumeInto(Scheduler& s, Resumed& seen) {
+  return resumeOn<int>(s, [&s, &seen](Result<int> r) {
+    seen.onItsThread = s.runsHere();
+    seen.results.push_back(std::move(r));
+  });
+}
+
+void expectOneValue(const Resumed& seen, int value) {
+  ASSERT_EQ(seen.results.size(), 1u);
+  EXPECT_TRUE(seen.onItsThread);
+  ASSERT_TRUE(seen.results[0].ok());
+  EXPECT_EQ(seen.results[0].value(), value);
+}
 
 TEST(ManualScheduler, FiresTimersInTimeOrderWithClockAtDueTime) {
   ManualScheduler s;
@@ -114,6 +140,47 @@
   worker.join();
   for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
   EXPECT_FALSE(s.waitUntil([] { return false; }, 50ms));
+}
+
+TEST(ManualScheduler, ResumeOnQueuesTheContinuationBehindEarlierTasks) {
+  ManualScheduler s;
+  Resumed seen;
+  bool earlierRanFirst = false;
+  Callback<int> done = resumeInto(s, seen);
+  s.post([&] { earlierRanFirst = seen.results.empty(); });
+  // Completed on the scheduler's own thread: even here the continuation must wait its turn.
+  done(7);
+  EXPECT_TRUE(seen.results.empty());
+  EXPECT_EQ(s.runPending(), 2u);
+  EXPECT_TRUE(earlierRanFirst);
+  expectOneValue(seen, 7);
+}
+
+TEST(ManualScheduler, ResumeOnPassesAnErrorOnUnchanged) {
+  ManualScheduler s;
+  Resumed seen;
+  const Error lost{"test.service", 42, "connection lost"};
+  Callback<int> done = resumeInto(s, seen);
+  done(lost);
+  s.runPending();
+  ASSERT_EQ(seen.results.size(), 1u);
+  ASSERT_FALSE(seen.results[0].ok());
+  EXPECT_EQ(seen.results[0].error(), lost);
+}
+
+TEST(ManualScheduler, SyncRunsInlineOnItsOwnThreadAndWaitsFromAnother) {
+  ManualScheduler s;
+  bool ranInline = false;
+  s.sync([&] { ranInline = true; });
+  EXPECT_TRUE(ranInline);
+  bool ranHere = false, workerSaw = false;
+  std::thread worker([&] {
+    s.sync([&] { ranHere = s.runsHere(); });
+    workerSaw = ranHere;  // true only if sync() waited for the task
+  });
+  EXPECT_TRUE(s.waitUntil([&] { return ranHere; }, 5s));
+  worker.join();
+  EXPECT_TRUE(workerSaw);
 }
 
 TEST(SerialQueue, RunsTasksInOrderOnItsOwnThreadWithTimers) {
@@ -154,6 +221,25 @@
   EXPECT_TRUE(inner);
 }
 
+TEST(SerialQueue, ResumeOnBringsAResultToTheQueuesThread) {
+  Resumed seen;  // declared before the queue, whose thread writes to it
+  SerialQueue q("test.queue");
+  Callback<int> done = resumeInto(q, seen);
+  done(7);
+  // Queued behind the continuation, so the continuation has run once this returns.
+  q.sync([] {});
+  expectOneValue(seen, 7);
+}
+
+TEST(SerialQueue, ResultOfItsTaskResumesOnTheSchedulerThatAskedForIt) {
+  ManualScheduler home;
+  Resumed seen;
+  SerialQueue q("test.queue");
+  q.post([done = resumeInto(home, seen)] { done(7); });
+  EXPECT_TRUE(home.waitUntil([&] { return !seen.results.empty(); }, 5s));
+  expectOneValue(seen, 7);
+}
+
 TEST(GlibScheduler, PostKeepsOrderAndTimersRunOnTheMainLoop) {
   GlibScheduler s;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -187,5 +273,27 @@
   EXPECT_GE(ticks, 3);
 }
 
+TEST(GlibScheduler, RunUntilRunsAContinuationCompletedOnAnotherThread) {
+  GlibScheduler s;
+  Resumed seen;
+  std::thread worker([done = resumeInto(s, seen)] { done(7); });
+  EXPECT_TRUE(s.runUntil([&] { return !seen.results.empty(); }, 5s));
+  worker.join();
+  expectOneValue(seen, 7);
+  EXPECT_FALSE(s.runUntil([] { return false; }, 20ms));
+}
+
+TEST(GlibScheduler, SyncFromAnotherThreadWaitsForTheMainThread) {
+  GlibScheduler s;
+  bool ranHere = false, workerSaw = false;
+  std::thread worker([&] {
+    s.sync([&] { ranHere = s.runsHere(); });
+    workerSaw = ranHere;  // true only if sync() waited for the task
+  });
+  EXPECT_TRUE(s.runUntil([&] { return ranHere; }, 5s));
+  worker.join();
+  EXPECT_TRUE(workerSaw);
+}
+
 }  // namespace
 }  // namespace kt
